In the fake platform, names outside ASCII are handled byte by byte when a folder or registry key is listed. A "?" in a directory pattern stands for one byte, so "?.lsp" misses "ü.lsp" while "??.lsp" finds it, and letters such as "ü" and "Ü" are not reliably treated as the same. Subkey names can also come back cut at the wrong byte when upper-casing the key changes its length. Listings should work on whole characters, with letter case ignored as the port promises, and subkeys should keep their names as created. Results for plain ASCII names must stay as they are.

The port promises that a directory pattern knows "*" and "?" and ignores letter case, and its texts are UTF-8. The fake's Matches works on a std::string_view and takes it apart with substr(0, 1) and substr(1), so its unit is the byte. For ASCII names byte and character are the same thing. For a name with an umlaut they are not, and the program's tests already use such names, for example a folder called Bemaßung.

The "?" case follows directly from the code. Take the name "ü.lsp", which is the two bytes C3 BC followed by ".lsp", and the pattern "?.lsp". The question mark consumes C3, and the next step compares BC with the full stop, which fails, so the file is left out. With "??.lsp" the two question marks consume C3 and BC and the file is found. Both answers are the wrong way round for a pattern that is meant to count characters.

Letter case is the second problem. Matches calls UpperCase on one byte of the name and one byte of the pattern. For "übersicht.lsp" against "Ü*.lsp", the first bytes are both C3, and then BC is compared with 9C. UpperCase is meant to map whole characters, and a lone continuation byte is not one. Probably it leaves such a byte alone, in which case the two differ and the file is missed. If it substituted something for invalid input instead, different letters could count as equal. Neither outcome is what a caller wants.

The registry has a related fault in RegistrySubKeys. It builds prefix from UpperCase(key) plus a backslash, checks the upper-cased path against it, and then cuts the name from k.path at prefix.size(). That is a length measured in the upper-cased text but applied to the text as created. It works as long as upper-casing keeps the byte count, and simple Unicode mapping does not guarantee that: "ı" takes two bytes, while its upper-case form "I" takes one.

With a key "Software\Kapı" and a subkey "Eins", the upper-cased prefix is "SOFTWARE\KAPI\", which is 14 bytes. In the path as created, the part up to and including the second backslash is 15 bytes. So substr(14) returns "\Eins" instead of "Eins". A mapping that lengthens the text would err in the other direction and eat the start of the name.

Both faults have the same root: upper-casing and cutting are applied to pieces that are not aligned with characters. The cure in both places is to upper-case whole texts only, and to cut either at character boundaries or at backslashes in the text as created. A backslash is safe to search for in UTF-8, since its byte value never occurs inside a longer character.

For the wildcard I upper-case the whole name and the whole pattern and then split each into characters. UpperCase maps character by character, so the number of characters stays the same even where the number of bytes changes. After that, a pattern position is "*", "?" or a character that has to be equal, and no further case handling is needed. "*" and "?" have no case, so upper-casing the pattern first does not disturb them.

A smaller alternative would be to keep the recursion and let it step by character length instead of by one byte. That would fix "?", but the present function also tries every length for each star by calling itself, and nested stars multiply those attempts. It would also call UpperCase for each comparison. Since the function has to change throughout anyway, I prefer a loop that remembers only the last star. When a later character fails, that star takes one character more and the match resumes behind it. An earlier star never needs to be revisited, because the text between the two stars has already been found at its earliest possible place, which leaves the most room for the rest.

The pattern is the same for every entry of one listing, so it makes sense to prepare it once. I put it in a small Wildcard class in the anonymous namespace: the constructor splits the pattern, and Matches takes a name. ListDirectory constructs it from NameOf(pattern) before the loop over entries_. The checks for hidden entries and for the parent folder stay ahead of the name match, so names in other folders are not split.

Invalid UTF-8 needs a decision, because the walk over a text must always end. CharacterLength reads the expected length from the lead byte and checks that the following bytes exist and are continuation bytes. If they are not, the lead byte counts as a character of its own. That way every step advances by at least one byte and never reads beyond the end, and a malformed name is still matched in some defined manner rather than making the fake throw.

The edge cases of the old recursion have to survive. An empty pattern matches only an empty name: the loop returns false at the first character of a non-empty name, and for an empty name the final comparison holds. A trailing star may match nothing, which is why remaining stars are skipped after the loop. A pattern that is used up while characters remain goes back to the last star or fails. For "A.LSP" and "*.lsp", the star first takes nothing, "A" fails against ".", the star takes "A", and the rest matches, so the result is true as before.

In RegistrySubKeys I compare UpperCase(ParentOf(k.path)) with UpperCase(key) and return NameOf(k.path). This selects the same keys as the prefix test did: the parent ends at the last backslash, so "Soft" does not claim "Software" and a deeper key has a different parent. One detail needs care. ParentOf gives an empty string for a path without a backslash, so a top-level key would look like a child of an empty key path. The old prefix, which always held a backslash, ruled that out, so I skip paths without one explicitly. The order still follows keys_.

With the new lines, "?.lsp" matches "ü.lsp", because the name splits into five characters and the first is taken whole. "??.lsp" no longer matches it, which is a visible change but the correct reading of the pattern. "Ü*.lsp" matches "übersicht.lsp", since both begin with "Ü" after upper-casing, and it rejects "äpfel.lsp". The registry example returns "Eins". For ASCII names each character is one byte, so the matching rules give the same answers as today.

A test should pin these pairs down through the public operations: add "ü.lsp" and list with one and with two question marks, list "übersicht.lsp" and "äpfel.lsp" with an upper-case "Ü" pattern, and ask for the subkeys of a key whose name holds "ı". A pattern with two stars that has to let the second one grow is worth a case as well, because the retry logic is new. No signature changes, so existing callers compile as they are. Sorting still goes through SortAsListed, which receives the entry names with their original spelling.

@@ -4,11 +4,14 @@
  * creation, with an index from upper-cased path to position; lookups go through the index, and
  * whatever adds or removes elements must keep the two in step. Time is a plain number moved by
  * Sleep and by waiting on a process. Public fail flags and path sets make chosen operations throw.
+ * Names are UTF-8: listings compare whole characters, and names are cut from the path as created,
+ * never at a position measured in its upper-cased form, which can have another length.
  */
 #include "fakes/fake_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/listing_order.h"
 #include "support/command_line.h"
@@ -30,23 +33,79 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// Wildcard match, "*" and "?", letter case ignored.
-bool Matches(std::string_view name, std::string_view pattern) {
-  if (pattern.empty()) return name.empty();
-  // A star tries every length from nothing to the whole rest of the name. For "A.LSP" and "*.lsp",
-  // skip 0 fails on "A" against "."; skip 1 leaves ".LSP", which matches.
-  if (pattern[0] == '*') {
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (Matches(name.substr(skip), pattern.substr(1))) return true;
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that does not begin a complete character counts as one of its own, so that a walk over any
+// text moves on and ends.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// "ü.c" gives "Ü", "." and "C". The text is upper-cased as a whole before it is split, because
+// UpperCase works on characters and cannot map a part of one.
+std::vector<std::string> UpperCaseCharacters(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  std::string_view rest = upper;
+  std::vector<std::string> characters;
+  while (!rest.empty()) {
+    const auto length = CharacterLength(rest);
+    characters.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return characters;
+}
+
+// A wildcard name, prepared once and matched against many names. "*" stands for any number of
+// characters, "?" for exactly one; letter case is ignored.
+class Wildcard {
+ public:
+  explicit Wildcard(std::string_view pattern) : pattern_(UpperCaseCharacters(pattern)) {}
+
+  bool Matches(std::string_view name) const {
+    const auto characters = UpperCaseCharacters(name);
+    std::size_t at = 0;           // position in the name
+    std::size_t next = 0;         // position in the pattern
+    std::size_t after_star = 0;   // pattern position behind the last star; 0 before any star
+    std::size_t star_end = 0;     // name position up to which that star reaches
+    while (at < characters.size()) {
+      if (next < pattern_.size() && pattern_[next] == "*") {
+        // A star takes nothing at first.
+        after_star = ++next;
+        star_end = at;
+      } else if (next < pattern_.size() &&
+                 (pattern_[next] == "?" || pattern_[next] == characters[at])) {
+        ++next;
+        ++at;
+      } else if (after_star > 0) {
+        // The last star takes one character more. For "A.LSP" and "*.lsp", "A" fails against ".",
+        // so the star takes "A", and ".LSP" matches. Earlier stars need no second try: what
+        // follows them was found at its first possible place.
+        next = after_star;
+        at = ++star_end;
+      } else {
+        return false;
+      }
     }
-    return false;
-  }
-  if (name.empty()) return false;
-  if (pattern[0] == '?' || UpperCase(name.substr(0, 1)) == UpperCase(pattern.substr(0, 1))) {
-    return Matches(name.substr(1), pattern.substr(1));
-  }
-  return false;
-}
+    // The name is used up; only stars can still match nothing.
+    while (next < pattern_.size() && pattern_[next] == "*") ++next;
+    return next == pattern_.size();
+  }
+
+ private:
+  std::vector<std::string> pattern_;  // upper-cased, one character each
+};
 
 // A process that exists only as an end time on the owner's clock. Started at 1000 with runs_ms 250
 // it ends at 1250, and until then ExitCode reports kStillActive. It refers to the platform, which
@@ -158,14 +217,14 @@
   const std::lock_guard<std::mutex> lock(files_mutex_);
   if (fail_listing) throw Error("Listing failed.");
   const auto folder = UpperCase(ParentOf(pattern));
-  const auto wildcard = NameOf(pattern);
+  const Wildcard wildcard(NameOf(pattern));
   std::vector<platform::DirectoryEntry> result;
   for (const auto& entry : entries_) {
     // Only direct children count, and hidden ones are left out. A folder that does not exist gives
     // an empty list, not an error.
     if (entry.hidden || UpperCase(ParentOf(entry.path)) != folder) continue;
     const auto name = NameOf(entry.path);
-    if (Matches(name, wildcard)) result.push_back({name, entry.is_folder});
+    if (wildcard.Matches(name)) result.push_back({name, entry.is_folder});
   }
   platform::SortAsListed(result);
   return result;
@@ -288,16 +347,16 @@
 std::optional<std::vector<std::string>> FakePlatform::RegistrySubKeys(platform::RegistryRoot root,
                                                                       const std::string& key) {
   if (!FindKey(root, key)) return std::nullopt;
-  // The closing backslash keeps "Soft" from claiming "Software" as a child. A further backslash
-  // after the prefix marks a deeper key, which is skipped.
-  const auto prefix = UpperCase(key) + "\\";
+  // Whole parent paths are compared, so "Soft" does not claim "Software" as a child, and a deeper
+  // key, whose parent is another one, is skipped.
+  const auto parent = UpperCase(key);
   std::vector<std::string> names;
   for (const auto& [key_root, k] : keys_) {
-    const auto upper = UpperCase(k.path);
-    if (key_root == root && StartsWith(upper, prefix) &&
-        upper.find('\\', prefix.size()) == std::string::npos) {
-      names.push_back(k.path.substr(prefix.size()));
-    }
+    // A key at the top has no parent; ParentOf would give an empty path for it.
+    if (key_root != root || k.path.find('\\') == std::string::npos) continue;
+    // The name comes from the path as created. The length of the upper-cased parent would not do
+    // as the place to cut: "ı" takes two bytes, its upper-case form "I" only one.
+    if (UpperCase(ParentOf(k.path)) == parent) names.push_back(NameOf(k.path));
   }
   return names;
 }
